When an operand cannot be converted, the error that comes out is Python's bare exception. A bad integer gives int()'s ValueError, and an operand without upper() gives an AttributeError. Neither says which line or operand is at fault, so in a long program the user has to search for it. These errors should carry an exception note giving the line and the operand's name, whichever route the line takes. Where the integer text is only refused for a prefix such as 0x or 0b, the note should also offer the decimal spelling. Exception types and messages must stay as they are, and Python versions without exception notes simply get today's error.

The operand-count error goes through a `Site`, so its message starts with the line number, the mnemonic and the operands. Conversions do not. In `run_hook` the `Store::upper` and `Store::integer` cases hand the result of `PyObject_CallMethod` or `PyNumber_Long` straight to `cv::check`, which throws whatever Python raised. On the native route `check_integer` receives only a text, so it could not name the line or the operand even if it wanted to.

Take a "slctrigsrc" line with the operands `3` and `0b1`. Its hook converts two operands, `src` and `mode`, with int(). The first one converts. For the second, `parse_int` with base 10 refuses the text, `check_integer` builds a Python string from it, and `PyNumber_Long` raises ValueError with "invalid literal for int() with base 10: '0b1'". That is all the user gets. In a program with several such lines, nothing in the error tells them apart.

The simplest fix to imagine is turning this into an AsmSyntaxError through `fail`. I decide against it. The comment on `check_integer` says that int()'s ValueError passes out, and the comment inside says the caller is meant to see the genuine exception. Code that catches ValueError, or compares its message, would probably stop working if the type or text changed. The missing information has to travel beside the exception and not replace it.

Python has a mechanism for exactly that: since 3.11 every exception has `add_note`, and a standard traceback prints the notes below the message. A note leaves the type, `args` and `str()` of the exception alone. On an older interpreter the method does not exist, so I test for it with `PyObject_HasAttrString` and otherwise let the error out as it is today. This also covers the case where the captured value is not an exception instance, and I check for a NULL value before asking.

I want one place that converts and annotates, because the two routes are supposed to report a bad line alike. `convert_operand` takes the site, the hook, the field and the operand object, calls `upper` or `PyNumber_Long` as the field asks, and on failure adds the note and rethrows. `run_hook` uses it for both converting cases. `check_integer` uses it once `parse_int` has refused the text, so its fast path for good integers still builds no Python string.

Rethrowing with a plain `throw;` matters here. `error_already_set` holds references to the exception's type, value and traceback, and `restore()` makes that same error pending again at the boundary. Since the note is attached to the very object the C++ exception holds, it arrives in Python with it. Creating the C++ exception has also taken the pending error away from the interpreter, so calling `add_note` inside the handler is safe.

The note itself is the site's prefix followed by the operand's name and how it is read. I take the name from `hook.operands` and not from `field.name`, because the two can differ: "slctrigsrc" stores its `src` operand as `trigin_mask`, and a user who writes the line or passes keywords knows it as `src`. The index is safe, since only fields with `Store::upper` or `Store::integer` reach this code, and those always refer to a named operand.

For the wording I prefer "is read as a decimal integer" to "must be a decimal integer". The first is true for every way int() can fail, including a string of digits so long that Python's own conversion limit refuses it, where "must be" would be misleading. For an upper-cased operand the note says it is read as a string. That case arises only on the object route, because the native route already works on texts and performs just the integer conversions.

The `0b1` example also shows a likely cause of such errors. Other value operands accept `0x`, `0b` and `0o` spellings through `plain_number`, so it is natural to write one here too. Making these operands accept the prefixes would change which programs assemble, and that is a separate decision. Offering the decimal spelling is cheap, though: when `plain_number` accepts a text that int() refused, the prefix is the reason, and `decimal()` gives the number to write. A value too large for `plain_number` gets the note without the suggestion.

With this in place the example still raises the same ValueError with the same message, and its note ends in "(operand `mode` is read as a decimal integer: write 1 for 0b1)", after the prefix for that line. If the second operand is `x`, the note ends in "(operand `mode` is read as a decimal integer)", because `plain_number` refuses `x` as well. An object built by hand whose hook upper-cases `target`, given the integer 1, still raises AttributeError about the missing `upper`, now with a note that `target` is read as a string.

Describing the line can itself fail. `ObjectSite` reads the line number, mnemonic and operands from the object as they are at that moment, and an object put together in an unusual way may lack one of them. If that raised out of the handler, a new error would hide the conversion error, which is worse than having no note. So `add_operand_note` catches `std::exception`, the base of `error_already_set` too, and gives up quietly. The `throw;` in `convert_operand` then still refers to the conversion error, because the inner one has already been handled.

In `run_hook` I build the `ObjectSite` once, ahead of the binding, and use it both for the operand-count error and for conversions. It only stores two pointers, and the prefix text is computed only when an error needs it, so a good instruction pays next to nothing. The order of the checks stays the same: binding first, then the refusal, then the fields in table order. A failure on `mode` therefore still leaves `trigin_mask` set on the object.

The RuntimeError about the two parsers disagreeing gets no note. It lies after `convert_operand` in `check_integer`, outside the handler, and it reports a fault of the assembler, not of the operand. The comment on `check_integer` that says the ValueError passes out unchanged has to change, since the exception object now carries a note, and the comment at the top of the file should mention the note as well.

A test should run `3` and `0b1` through both routes and check that the type and `str()` match what int() gives, and that the single entry in `__notes__` names `mode` and offers 1. A second case with `x` should show no suggestion, and a third should pass a non-string to an upper-cased operand. The tests need to skip the note checks below Python 3.11. One detail still has to be checked against the prefix builder: I put a space before the parenthesis, and if the prefix already ends in a space, the note has two there, which is harmless.

@@ -3,7 +3,9 @@
  * per Hook binds the call's arguments to the named operands and stores the resulting fields as
  * attributes. For a natively assembled line, check_operands repeats the checks in the same order
  * (count, refusal, integer conversion) on the operand texts and stores nothing. Both routes share
- * the error helpers, so a bad line is reported alike whichever one it takes.
+ * the error helpers, so a bad line is reported alike whichever one it takes. An operand that cannot
+ * be converted lets Python's own exception out, with a note (Python 3.11 on) that names the line
+ * and the operand.
  */
 #include "hooks.hpp"
 #include "assembler.hpp"
@@ -12,6 +14,7 @@
 #include "text.hpp"
 
 #include <array>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,15 +31,60 @@
     fail(site, piece::operand_count(mnemonic, names_of(hook)));
 }
 
-// int(text) as the hook computes it; its ValueError passes out unchanged.
-void check_integer(std::string_view text) {
+// How a converting field reads its operand, as the note on a failed conversion words it.
+std::string reading_of(const StoredField& field, PyObject* operand) {
+    if (field.how == Store::upper) return "read as a string";
+    std::string reading = "read as a decimal integer";
+    if (!PyUnicode_Check(operand)) return reading;
+    py::object keep;
+    const std::string_view text = utf8_view(operand, keep);
+    const NumScope scope;
+    Num value;
+    // int() refuses "0x10" or "0b1" only for the prefix, which other operands may have: the
+    // decimal spelling is offered.
+    if (plain_number(text, value)) reading += ": write " + value.decimal() + " for " + std::string(text);
+    return reading;
+}
+
+// Adds to the error of a failed conversion a note with the line and the operand's name. The type
+// and the message of the error stay Python's own.
+void add_operand_note(const py::error_already_set& error, const Site& site, const HookSpec& hook,
+                      const StoredField& field, PyObject* operand) {
+    PyObject* raised = error.value().ptr();
+    // Exceptions have add_note from Python 3.11 on; before that the error goes out without a note.
+    if (raised == nullptr || !PyObject_HasAttrString(raised, "add_note")) return;
+    try {
+        const char* name = hook.operands[static_cast<std::size_t>(field.operand)];
+        const py::object note =
+            text_object(site.prefix() + " (operand `" + name + "` is " + reading_of(field, operand) + ")");
+        cv::call_method(error.value(), "add_note", {note});
+    } catch (const std::exception&) {
+        // The prefix reads the object's attributes, which may be missing or odd. The failed
+        // conversion is the error to report, so it goes out without a note.
+    }
+}
+
+// The operand of an `upper` or `integer` field, converted by Python itself; an error it raises
+// passes out with the operand's note.
+py::object convert_operand(const Site& site, const HookSpec& hook, const StoredField& field, PyObject* operand) {
+    try {
+        if (field.how == Store::upper) return cv::check(PyObject_CallMethod(operand, "upper", nullptr));
+        return cv::check(PyNumber_Long(operand));
+    } catch (const py::error_already_set& error) {
+        add_operand_note(error, site, hook, field, operand);
+        throw;
+    }
+}
+
+// int(text) as the hook computes it; its ValueError passes out with the operand's note.
+void check_integer(const Site& site, const HookSpec& hook, const StoredField& field, std::string_view text) {
     const NumScope scope;
     Num value;
     // Text refused here goes to Python's own int(), so the caller sees the genuine exception;
     // getting past that call means the two parsers disagree.
     if (parse_int(text, 10, value)) return;
     py::object str = text_object(text);
-    cv::check(PyNumber_Long(str.ptr()));  // raises int()'s own error
+    convert_operand(site, hook, field, str.ptr());  // raises int()'s own error
     cv::runtime_error("int() accepted what the assembler refused");
 }
 
@@ -90,21 +138,19 @@
 
 void run_hook(const HookSpec& hook, PyObject* self, cv::Args& args) {
     if (hook.kind == HookSpec::section_label) return section_hook(self, args);
+    const ObjectSite site(self);
     std::vector<PyObject*> bound;
     // Binding precedes the refusal, so "cse" without an operand reports the operand count, not the
     // refusal.
-    if (!bind(hook, args, bound)) raise_operand_count(ObjectSite(self), mnemonic_of(self), hook);
+    if (!bind(hook, args, bound)) raise_operand_count(site, mnemonic_of(self), hook);
     if (hook.kind == HookSpec::refuses) raise_refused(mnemonic_of(self));
     for (const StoredField& field : hook.fields) {
         py::object value;
         switch (field.how) {
             case Store::as_written: value = cv::borrow(bound[static_cast<std::size_t>(field.operand)]); break;
             case Store::upper:
-                value =
-                    cv::check(PyObject_CallMethod(bound[static_cast<std::size_t>(field.operand)], "upper", nullptr));
-                break;
             case Store::integer:
-                value = cv::check(PyNumber_Long(bound[static_cast<std::size_t>(field.operand)]));
+                value = convert_operand(site, hook, field, bound[static_cast<std::size_t>(field.operand)]);
                 break;
             case Store::fixed: value = text_object(field.text); break;
         }
@@ -146,7 +192,7 @@
     // The count check above keeps `field.operand` in range, and fixed fields, whose index is -1,
     // are skipped by the test on `how`.
     for (const StoredField& field : hook.fields)
-        if (field.how == Store::integer) check_integer(operands[field.operand]);
+        if (field.how == Store::integer) check_integer(site, hook, field, operands[field.operand]);
 }
 
 void check_label_name(const Site& site, std::string_view name) {
